The full-disk test only ever lets the small disk run out of pages. A disk can also refuse new files while plenty of pages are free, because it has no inodes left. Creating a file or folder then fails, not only writing to one, and this test never brings that about. Run the same operations, with the same checks, on a small disk that is short of files, starting with none to spare and allowing one more each round until the operation succeeds. The existing check for missing room must stay as it is, under its present name.

SmallDisk mounts a tmpfs with the single option size=256k, and Fill writes one large file of 'x' that leaves `free` pages. The operation under test then meets a disk on which data blocks are scarce and everything else is plentiful. That is one way for a disk to be full, but ENOSPC has a second common cause, which is that the file system has no inodes left.

The two causes strike at different calls. On a tmpfs without free pages, creating an empty file or a folder still works, and the error arrives when bytes are written. Without free inodes, the creation itself is refused, although a write to an existing file would succeed. The manager creates backups, difference files and probably temporary files beside their targets, so its failure paths at creation are worth the same checks as its failure paths at writing. FileSystem also promises that a replacement works in place where no file can be created beside the target, and a shortage of inodes is a natural way to come near that promise.

An example shows the gap. Say 204800 bytes are available, the page size is 4096 and `free` is 0. Fill writes 204800 bytes and no page is left, yet the mount options set no inode limit, so the tmpfs default applies, which is normally far more than this test uses. With `free` at 2, Fill writes 196608 bytes and file creation is again unrestricted. No value of `free` makes the disk refuse a new file for want of an inode.

The mount therefore needs a limit on inodes, and nr_inodes is the tmpfs option for that. I choose 256. The world consists of a few folders with a few reports and difference files, so 256 should be well above what it needs, and the check for missing room should never touch the limit. It is also small enough that using up the inodes means creating a couple of hundred empty files per round, which is cheap in memory.

To take the files, I create a folder called "filling", ask statvfs for f_favail and create empty files until only `free` inodes remain. The folder uses an inode itself, so it has to exist before the count is read. If f_favail is 230 at that point and `free` is 2, the loop creates 228 files and leaves exactly two inodes. With `free` at 0 it creates 230 files, and the next creation by the operation fails. The files are empty, so they take no data pages and the two shortages stay separate.

I considered creating files until one fails and then deleting `free` of them. That avoids statvfs, but it never ends if the limit is not honoured, and it treats any creation error as the expected one. std::filesystem::space, which the present code uses for pages, reports bytes only, so it cannot supply the inode count. Reading the count from statvfs is direct, and each creation can be asserted on its own.

Clear has to change as well. It calls fs::remove, which deletes a single file or an empty folder and throws for a folder that still has contents. With remove_all the same call covers the large file of one shortage and the folder of the other. The clearing still happens at the end of each round, so the next world is built on a disk with room and inodes to spare.

The loop over in_place and `free` holds all the checks, and both shortages need exactly these checks: somebody is told, a full disk does not pass for success, the failure chain carries kDiskFull, the reports match the log and nothing is left over. Copying the loop would invite the two versions to drift apart, so I move it into a member of the fixture that takes the shortage, and two tests call it. GTEST_SKIP and the ASSERT macros return from a void function, and since each test does nothing after the call, a skip or a fatal failure ends it just as before.

Making the shortage a second test parameter with testing::Combine would also work, but it would change the parameter type and the generated names of the existing cases. With two TEST_P bodies, LosesNothing keeps its name and its rows, and the new check appears beside it for every operation. On a machine where nothing may be mounted, both report the same skip message.

The existing expectations suit the new shortage without being loosened. With no inode free, an operation that creates difference files cannot create one, so it must fail. A conversion cannot store its backup, so it must either fail or ask the user, which is what the condition on `free`, `result` and `asked` allows. The expected number stays kDiskFull, because the system reports ENOSPC in both cases and the platform code probably maps that error in one place. If a creation failure came out under a wrong number, this test should show it. The limit of 30 rounds remains, as no operation here should need nearly that many new files.

The trace text has to say which unit is meant, since "3 pages free" would mislead when inodes are being counted. It now ends in pages or files according to the shortage. The comment at the top of the file also needs a correction, because the disk has a limited number of files too, and because the fallback by a limit on file size that it mentions can only stand in for missing room.

@@ -1,10 +1,11 @@
-// A real disk without room: a file system in memory of a few pages, with more and more of them
-// free. Where nothing may be mounted the limit on the size of files has to serve; the tests of the
-// platform use it.
+// A real disk that is full: a file system in memory of a few pages and files, with more and more
+// of either free. Where nothing may be mounted the limit on the size of files has to serve for
+// missing room; the tests of the platform use it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// What a full disk has too little of. Without room a file can be created but not be written;
+// without files (inodes) neither a file nor a folder can be created, however much room there is.
+enum class Shortage { kRoom, kFiles };
+
 // A small disk for all temporary folders made while it lives.
 class SmallDisk {
  public:
@@ -29,7 +34,8 @@
     const int place = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
     static const bool has_place =
         unshare(place) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, nullptr) == 0;
-    mounted_ = has_place && mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=256k") == 0;
+    mounted_ = has_place && mount("tmpfs", folder_.path().c_str(), "tmpfs", 0,
+                                  "size=256k,nr_inodes=256") == 0;
     if (const char* folder = std::getenv("TMPDIR")) earlier_ = folder;
     if (mounted_) setenv("TMPDIR", folder_.path().c_str(), 1);
   }
@@ -43,8 +49,15 @@
 
   bool mounted() const { return mounted_; }
 
+  // Leaves `free` pages or files, whichever the disk is to be short of.
+  void Fill(Shortage shortage, int free) const {
+    shortage == Shortage::kRoom ? TakeRoom(free) : TakeFiles(free);
+  }
+  void Clear() const { fs::remove_all(folder_ / "filling"); }
+
+ private:
   // Takes all the room but `free` pages.
-  void Fill(int free) const {
+  void TakeRoom(int free) const {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t room = fs::space(folder_.path()).available;
     std::ofstream file(folder_ / "filling", std::ios::binary);
@@ -53,17 +66,31 @@
     file.close();
     ASSERT_TRUE(file.good());
   }
-  void Clear() const { fs::remove(folder_ / "filling"); }
+  // Takes all the files but `free`, and no room.
+  void TakeFiles(int free) const {
+    const fs::path filling = folder_ / "filling";
+    // The folder counts as a file too, so it comes before the counting.
+    ASSERT_TRUE(fs::create_directory(filling));
+    struct statvfs disk = {};
+    ASSERT_EQ(statvfs(folder_.path().c_str(), &disk), 0);
+    for (fsfilcnt_t left = disk.f_favail; left > static_cast<fsfilcnt_t>(free); --left) {
+      const std::ofstream file(filling / std::to_string(left));
+      ASSERT_TRUE(file.good());
+    }
+  }
 
- private:
   TemporaryFolder folder_;
   bool mounted_ = false;
   std::optional<std::string> earlier_;
 };
 
-class FullDiskTest : public testing::TestWithParam<FaultOperation> {};
+class FullDiskTest : public testing::TestWithParam<FaultOperation> {
+ protected:
+  // Runs the operation with more and more left of what is short, until it has all it needs.
+  void RunUntilDone(Shortage shortage);
+};
 
-TEST_P(FullDiskTest, LosesNothing) {
+void FullDiskTest::RunUntilDone(Shortage shortage) {
   const SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "NOT TESTED: no right to mount a small disk";
   for (const bool in_place : {false, true}) {
@@ -71,10 +98,10 @@
     bool all_done = false;
     for (int free = 0; !all_done && !HasFailure(); ++free) {
       SCOPED_TRACE(std::string(in_place ? "in place, " : "") + std::to_string(free) +
-                   " pages free");
+                   (shortage == Shortage::kRoom ? " pages free" : " files free"));
       ASSERT_LT(free, 30);
       const FaultWorld world(in_place);
-      disk.Fill(free);
+      disk.Fill(shortage, free);
       ResultLog log;
       RecordingUser user;
       user.AnswerAlways(Answer::kYes);
@@ -92,6 +119,10 @@
   }
 }
 
+TEST_P(FullDiskTest, LosesNothing) { RunUntilDone(Shortage::kRoom); }
+
+TEST_P(FullDiskTest, LosesNothingShortOfFiles) { RunUntilDone(Shortage::kFiles); }
+
 INSTANTIATE_TEST_SUITE_P(Operations, FullDiskTest, testing::ValuesIn(FaultOperations()),
                          [](const auto& row) { return std::string(row.param.name); });
 
